When a check in the link label tests fails, the output often leaves out what is needed to find the cause. The case without an address fails with an empty note, colours come out as bare decimal numbers, and most of the hover and underline checks do not say which state the label was in. The ampersand check prints two widths with nothing about how they were measured. Each failure should name its situation and give the label state or the measurements behind it. What the tests check, and when they pass, must stay the same.

The checks in these tests are sound, but their failure output is thin. A failing test is read from a log, often by someone who does not have the source open, so the text after each check has to carry the context. At present it carries the URL in one test, a short phrase on a single check in another, and nothing in the third.

The click test is the clearest case. Both checks in the loop stream `c.URL` as their only note. The first entry of the table has an empty string as its URL, so its note is empty too. If `OnClick` does not run for that entry, the log shows that 1 was expected and 0 was found, and nothing tells the reader which entry was running. The reader has to conclude from the missing text that it was the empty one.

Even for the other two entries, the URL alone does not explain a wrong click count. A count of 0 can mean that the click missed the label, that the label was disabled, or that the handler was not called. The position of the click and the bounds of the label separate the first cause from the others, and the test has both at hand. I therefore keep the screen point in a local variable, `at`, so that the click and the message use the same value.

The table gets a `What` field that describes each entry in words, and a fixture method, `ClickText`, puts the message together. It gives the description, the URL the label holds, the screen point, the label's bounds, its `Enabled` value, and the numbers of `OnClick` calls and open requests. Suppose the first entry fails with no click, with the label 100 x 20 at (10, 10) and the click at screen (15, 15). Today the note is blank. With the new text it begins `no address: URL "", clicked at screen (15, 15), label 100 x 20 at (10, 10)` and ends with 0 `OnClick` calls and 0 open requests.

The hover test has a different problem. `TColor` is a signed 32-bit integer, so GoogleTest prints colours in decimal. The layout is 0x00BBGGRR, which makes pure blue 0x00FF0000, and that is printed as 16711680. System colours have the high byte set, so they appear as large negative numbers. Hardly anyone recognises a colour in that form, and a swap of red and blue is impossible to spot. `ColourText` converts the value to `COLORREF` first, so the sign disappears, and writes eight hex digits.

The same test checks the colour against `DefaultFont()->Color()` twice with identical expressions, once before any hover and once after the pointer has left and the underline is switched off. Only the line number tells the two failures apart. Only the last check, on the disabled label, names its state. I give every check in this test a state description and keep the existing wording for the disabled one.

`LookText` adds the facts that go with the drawn font: the colour and underline of `DrawFont`, the default and hover colours, and the `MouseIn`, `UseUnderLine` and `Enabled` values. As an example, suppose the hover check finds pure red. Today the output compares 16711680 with 255. The new note reads `pointer over the label: drawn in 0x000000FF, underlined`, followed by the hover colour 0x00FF0000 and `MouseIn true`, if the label did register the pointer. That already suggests that the enter message arrived and the colour choice went wrong. With `MouseIn false` the suspicion moves to the message handling.

The ampersand test compares only widths. If they differ, GoogleTest prints the two numbers and the expressions `noPrefix.Width()` and `plain.Width()`, but not the flags each measurement was given, nor the rectangle both started from. I name the starting rectangle `start`, initialise both `plain` and `noPrefix` from it, and print all three through `RectText`, together with the caption and the `ShowAccelChar` value. A measured rectangle that still reads `1000 x 100 at (0, 0)` then shows at once that the measuring did not touch it, which is a different fault from an ampersand taken as a prefix.

I considered `SCOPED_TRACE` for the states. It would name the step, but its text is fixed when the trace is set up, before the click or the repaint whose result matters. A note streamed into the check is evaluated only in the failing branch, right after the comparison, so it reads the state the check has just seen. It also costs nothing in a passing run. Streaming is what the file already does, so the style stays the same.

I also considered custom assertions that compare a whole font look at once. They would replace checks that are individually clear and would hide which property was wrong. I prefer to leave every comparison as it stands and change only what is said about it. The two formatting functions need nothing from the fixture, so they are free functions in the unnamed namespace, while `ClickText` and `LookText` read the label and therefore belong to the fixture.

Reading the extra state must not disturb the tests. `BoundsRect`, `Enabled`, `MouseIn`, `UseUnderLine`, `DefaultActiveFontColor` and `ShowAccelChar` are const accessors that return stored values, and none of them repaints or sends a message. `DrawFont` keeps the font of the last paint, so the message describes the same drawing as the check. The only new headers are `<iomanip>` and `<sstream>`, for the hex output and the string streams.

No separate test is needed for text that appears only when a check fails. What has to hold is that the expectations are the same as before: one `OnClick` call per click, the same open requests, the same colours and underline states, and equal widths. To review the wording, it is enough to reverse an expected value locally and read the output.

@@ -11,6 +11,8 @@
 #include "platform/gdi/Text.h"
 #include "platform/shell/ShellLauncher.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
     }
     std::vector<std::string> opened;
 };
+
+// A colour as 0x00BBGGRR in hex; a system colour shows as 0x80000000 | index. Failed checks would
+// otherwise print it as a signed decimal.
+std::string ColourText(TColor colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << COLORREF(colour);
+    return text.str();
+}
+
+// A rectangle as its size and corner: "100 x 20 at (10, 10)".
+std::string RectText(const TRect& rect)
+{
+    std::ostringstream text;
+    text << rect.Width() << " x " << rect.Height() << " at (" << rect.Left << ", " << rect.Top << ")";
+    return text.str();
+}
 
 class SkinLinkLabelTest : public ControlTest {
 protected:
@@ -50,6 +69,27 @@
         SetShellLauncher(nullptr);
         ControlTest::TearDown();
     }
+    // For a failed check after a click: where the click went and what came of it.
+    std::string ClickText(const char* what, TPoint screen) const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << what << ": URL \"" << label->URL << "\", clicked at screen (" << screen.X << ", "
+             << screen.Y << "), label " << RectText(label->BoundsRect()) << ", Enabled " << label->Enabled()
+             << ", OnClick calls " << clicks << ", open requests " << launcher->opened.size();
+        return text.str();
+    }
+    // For a failed check after a paint: the font last drawn with and the settings that go with it.
+    std::string LookText(const char* state) const
+    {
+        const TFont& font = label->DrawFont();
+        std::ostringstream text;
+        text << std::boolalpha << state << ": drawn in " << ColourText(font.Color()) << ", "
+             << (font.Style().Contains(fsUnderline) ? "underlined" : "not underlined") << "; default colour "
+             << ColourText(label->DefaultFont()->Color()) << ", hover colour "
+             << ColourText(label->DefaultActiveFontColor()) << "; MouseIn " << label->MouseIn() << ", UseUnderLine "
+             << label->UseUnderLine() << ", Enabled " << label->Enabled();
+        return text.str();
+    }
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
     std::unique_ptr<TForm> form;
     TskSkinLinkLabel* label = nullptr;
@@ -61,12 +101,15 @@
 TEST_F(SkinLinkLabelTest, AClickHandsTheAddressToTheLauncher)
 {
     struct Case {
+        const char* What; // names the case in a failure
         const char* URL;
         std::vector<std::string> Opened;
     } cases[] = {
-        {"", {}},
-        {"https://example.org/a b?x=1;rm -rf", {"https://example.org/a b?x=1;rm -rf"}},
-        {"mailto:someone@example.org", {"mailto:someone@example.org"}},
+        {"no address", "", {}},
+        {"web address with shell characters",
+         "https://example.org/a b?x=1;rm -rf",
+         {"https://example.org/a b?x=1;rm -rf"}},
+        {"mail address", "mailto:someone@example.org", {"mailto:someone@example.org"}},
     };
     for (const Case& c : cases) {
         launcher->opened.clear();
@@ -74,32 +117,33 @@
         label->URL = c.URL;
         clock->Advance(1000); // never a double click
         // (5, 5) lies inside the 100 x 20 label.
-        Click(label->ClientToScreen(Point(5, 5)));
-        EXPECT_EQ(1, clicks) << c.URL;
+        const TPoint at = label->ClientToScreen(Point(5, 5));
+        Click(at);
+        EXPECT_EQ(1, clicks) << ClickText(c.What, at);
         // Handed over as it stands: no shell ever sees it.
-        EXPECT_EQ(c.Opened, launcher->opened) << c.URL;
+        EXPECT_EQ(c.Opened, launcher->opened) << ClickText(c.What, at);
     }
 }
 
 TEST_F(SkinLinkLabelTest, HoverTakesTheActiveColourAndUnderlineFollowsTheSwitch)
 {
     label->Repaint();
-    EXPECT_EQ(label->DefaultFont()->Color(), label->DrawFont().Color());
-    EXPECT_TRUE(label->DrawFont().Style().Contains(fsUnderline));
+    EXPECT_EQ(label->DefaultFont()->Color(), label->DrawFont().Color()) << LookText("before any hover");
+    EXPECT_TRUE(label->DrawFont().Style().Contains(fsUnderline)) << LookText("before any hover");
     // The enter and leave messages are sent directly, with no real pointer movement. Each check
     // reads DrawFont after a Repaint.
     label->Perform(CM_MOUSEENTER, 0, 0);
     label->Repaint();
-    EXPECT_EQ(clBlue, label->DrawFont().Color());
+    EXPECT_EQ(clBlue, label->DrawFont().Color()) << LookText("pointer over the label");
     label->Perform(CM_MOUSELEAVE, 0, 0);
     label->SetUseUnderLine(false);
     label->Repaint();
-    EXPECT_EQ(label->DefaultFont()->Color(), label->DrawFont().Color());
-    EXPECT_FALSE(label->DrawFont().Style().Contains(fsUnderline));
+    EXPECT_EQ(label->DefaultFont()->Color(), label->DrawFont().Color()) << LookText("pointer gone, underline off");
+    EXPECT_FALSE(label->DrawFont().Style().Contains(fsUnderline)) << LookText("pointer gone, underline off");
     label->SetEnabled(false);
     label->Repaint();
     // Disabling brings the underline back even though the switch is off.
-    EXPECT_TRUE(label->DrawFont().Style().Contains(fsUnderline)) << "disabled, in the default look";
+    EXPECT_TRUE(label->DrawFont().Style().Contains(fsUnderline)) << LookText("disabled, in the default look");
 }
 
 namespace {
@@ -119,10 +163,14 @@
     link->SetCaption("&&&&");
     // Both rectangles start at 1000 x 100 for DT_CALCRECT to shrink. Equal widths mean adding
     // DT_NOPREFIX made no difference to how "&&&&" was measured.
-    TRect plain = Rect(0, 0, 1000, 100), noPrefix = plain;
+    const TRect start = Rect(0, 0, 1000, 100);
+    TRect plain = start, noPrefix = start;
     link->DoDrawText(plain, DT_CALCRECT);
     link->DoDrawText(noPrefix, DT_CALCRECT | DT_NOPREFIX);
-    EXPECT_EQ(noPrefix.Width(), plain.Width());
+    EXPECT_EQ(noPrefix.Width(), plain.Width())
+        << "caption \"" << link->Caption() << "\", ShowAccelChar " << (link->ShowAccelChar() ? "true" : "false")
+        << ": DT_CALCRECT alone gave " << RectText(plain) << ", with DT_NOPREFIX " << RectText(noPrefix)
+        << ", both starting from " << RectText(start);
 }
 
 } // namespace tovrel::test
